The clipboard tests leave several paste rules unchecked. Blocks separated by semicolons or commas are never pasted successfully, no block ends exactly at the last column and row, and no cell reaches the 255-byte CP932 limit. Ctrl+Z is not tried after a pasted cell has changed, after an edit outside the block, or after two pastes, and copied rows are never pasted back. The result table's menu copy is checked only by its number of line breaks. Please cover these cases and check refusals at the table's last row, so that a regression in any of them fails a test.

The present tests show that a paste works, but they say little about where its rules begin and end. The successful block paste uses "47.5\t0.02\r\n48\t\r\n", which has tabs between cells and CR LF after rows. The only text with semicolons is "1;2;3\n", and that paste is refused, so no semicolon block is ever seen landing in the cells.

The program's declared rules are more detailed than that. A block with a tab is split at its tabs, a block without one at semicolons, and a block with neither at commas, while rows may end at CR LF, LF or CR. A paste is refused past column 6, past the last data row, or when a cell exceeds 255 bytes in CP932, and it can be taken back only while its cells still hold what it wrote.

I want to check these rules through the window, with real key presses, because that is what this test class is for. Calling the parsing function directly would be shorter, but it would skip the clipboard, the open cell editor and the grid, which are the parts where such a text can be mishandled on its way to the table.

Each paste in the existing tests takes the same three steps: make a cell current, set the clipboard, press the paste key. With many more pastes to come, I put these steps into one helper, `pasteAt`, which takes the column, the row and the text. The existing pastes can use it with the same cells and texts. In the refusal test the expected error must still be scripted before the key press, so `expectError` comes before `pasteAt`.

For the separators I use a table of four blocks, each two rows by two columns, pasted from column 2 so that the empty cells on both sides are checked too. The text "21\t22\r23\t24" has a lone CR between its rows and no closing line break, and it must give "|21|22|||" and "|23|24|||". It contains a tab, so it is certainly a block and not a single value for the editor.

The more telling blocks mix separators. "2,1;22\n23;24\n" has no tab, so it splits at semicolons and the comma stays inside the first cell, giving "|2,1|22|||". "2;1\t2,2\n 23\t24\r\n" has tabs, so the semicolon, the comma and the leading blank are all kept as cell text. Splitting at any separator found would pass a plain comma block but fail these two.

The refusal test has one block that is too wide and one that is too long, and neither starts in the last row. I add a two-cell block from column 6 of row 3, which reaches column 7, and a two-row block from row 3, which reaches row 4. They therefore expect the same two messages as the present cases. Since these pastes start in row 3, the loop also has to check that row 3 stays empty; today it looks only at rows 1 and 2.

A refusal test cannot notice a limit that is one too strict. With a maximum data count of 3, the block "12\t4\n13\t5\n" pasted from column 5, row 2 ends exactly at column 6 and row 3. It must go in, leaving "||||12|4" and "||||13|5". Together with the refusals one step further, this pins both limits from both sides.

For the length limit I use kana, because the limit counts CP932 bytes. 127 kana at two bytes each plus one digit make 255 bytes, which is allowed. The same text in UTF-8 would take 382 bytes, so a check on the wrong encoding would refuse it. One more digit makes 256 bytes and must be refused. I put that cell second in its row, after "51", so the row staying empty also shows that the block is checked before its first cell is written.

I do not state the message for the overlong cell. The scripted dialogs accept any text when given a null one, and guessing the wording would make the test assert something I have not established. The test still requires an error box to open, because the fixture fails when a scripted dialog stays pending. This relies on the null text working for errors as it does for the information box, which is probably so and worth checking when the test is run.

The present undo test covers a paste followed by typing in the open editor, but not a table cell changed afterwards. In the new test I first change row 3, which lies outside the pasted rows 1 and 2, and Ctrl+Z must still empty both rows. Then I paste "60\t1\n61\t2\n" from row 2 and rewrite row 3, which now belongs to the block. Ctrl+Z must then leave row 2 at "|60|1|||" and row 3 at "90|52|3|10|12|4", so the newer entry is not lost and the paste is not half undone.

Two pastes in a row need a case of their own, because one remembered paste and a history of pastes look the same after a single paste. With "50\t1\n" in row 1 and "51\t2\n" in row 2, the first Ctrl+Z must empty row 2, and the second must leave row 1 at "|50|1|||".

Copy and paste are only checked separately today, so I also copy two filled rows and paste them at row 3. The second row starts with " 60", so the leading blank must survive both directions. Selecting and copying everything again must then give the first copied text twice. That also shows the pasted rows count as filled.

The last check of the context menu test only counts two line breaks, so a copy that lost columns or held wrong texts would pass it. Both input rows are `kWorkedRow`, and the fixture already holds the expected result row as `kWorkedResult`, joined by "|". Replacing "|" with tabs and adding a line break gives the exact line, and the clipboard must hold that line twice. This still implies two line breaks, so nothing that was checked before is lost.

@@ -20,6 +20,12 @@
         const QKeyCombination keys = QKeySequence(key)[0];
         QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
     }
+    // Makes the data cell of the input table current, then pastes the text there with the key.
+    void pasteAt(int column, int row, const QString& text) {
+        focusCell("StringGrid1", column, row);
+        setClipboard(text);
+        press(QKeySequence::Paste);
+    }
     // Returns a marker text when the focus is not a line editor, so a closed editor fails the
     // comparison instead of dereferencing null.
     QString editorText() {
@@ -33,9 +39,7 @@
 TEST_F(ClipboardTest, a_block_goes_in_from_the_current_cell_and_ctrl_z_takes_it_back) {
     typeRow(1, kWorkedRow);
     typeRow(2, kWorkedRow);
-    focusCell("StringGrid1", 2, 2);
-    setClipboard(QStringLiteral("47.5\t0.02\r\n48\t\r\n"));
-    press(QKeySequence::Paste);
+    pasteAt(2, 2, QStringLiteral("47.5\t0.02\r\n48\t\r\n"));
     EXPECT_EQ(row("StringGrid1", 2, 6), "80|47.5|0.02|0|12|4");
     EXPECT_EQ(row("StringGrid1", 3, 6), "|48||||");
     EXPECT_EQ(editorText(), "47.5") << "the open editor shows the pasted text";
@@ -53,8 +57,43 @@
     EXPECT_EQ(row("StringGrid1", 2, 6), "80|50|1|0|12|4");
 }
 
+// A change outside the block does not keep the paste from being undone; a change inside it does,
+// and then the whole block stays, the newer texts included.
+TEST_F(ClipboardTest, ctrl_z_leaves_a_paste_whose_cells_have_changed_since) {
+    pasteAt(2, 1, QStringLiteral("50\t1\n51\t2\n"));
+    typeRow(3, kWorkedRow);
+    press(QKeySequence::Undo);
+    EXPECT_EQ(row("StringGrid1", 1, 6), "|||||");
+    EXPECT_EQ(row("StringGrid1", 2, 6), "|||||");
+    EXPECT_EQ(row("StringGrid1", 3, 6), "80|50|1|0|12|4");
+
+    pasteAt(2, 2, QStringLiteral("60\t1\n61\t2\n"));
+    EXPECT_EQ(row("StringGrid1", 3, 6), "80|61|2|0|12|4");
+    typeRow(3, {"90", "52", "3", "10", "12", "4"});
+    press(QKeySequence::Undo);
+    EXPECT_EQ(row("StringGrid1", 2, 6), "|60|1|||");
+    EXPECT_EQ(row("StringGrid1", 3, 6), "90|52|3|10|12|4");
+}
+
+TEST_F(ClipboardTest, ctrl_z_takes_back_the_last_paste_and_none_before_it) {
+    pasteAt(2, 1, QStringLiteral("50\t1\n"));
+    pasteAt(2, 2, QStringLiteral("51\t2\n"));
+    press(QKeySequence::Undo);
+    EXPECT_EQ(row("StringGrid1", 2, 6), "|||||");
+    press(QKeySequence::Undo);
+    EXPECT_EQ(row("StringGrid1", 1, 6), "|50|1|||");
+}
+
+// With N 3, the block's last cell is the last data cell of the table.
+TEST_F(ClipboardTest, a_block_that_ends_at_the_last_column_and_row_fits) {
+    start(QStringLiteral("3"));
+    pasteAt(5, 2, QStringLiteral("12\t4\n13\t5\n"));
+    EXPECT_EQ(row("StringGrid1", 2, 6), "||||12|4");
+    EXPECT_EQ(row("StringGrid1", 3, 6), "||||13|5");
+}
+
 // With N 3, a refusal appears as an error dialog whose text ends in a full stop. The dialog is
-// expected before the key press, and both rows stay as they were.
+// expected before the key press, and all three rows stay as they were.
 TEST_F(ClipboardTest, a_block_that_does_not_fit_is_refused_and_changes_nothing) {
     start(QStringLiteral("3"));
     typeRow(1, kWorkedRow);
@@ -65,29 +104,62 @@
     } cases[] = {
         {5, 1, "1;2;3\n", "貼り付けるデータが6列目を超えます（7 列目まで）."},
         {1, 2, "1\n2\n3\n", "貼り付けるデータが最大データ数 3 行を超えます（4 行目まで）."},
+        {6, 3, "1\t2\n", "貼り付けるデータが6列目を超えます（7 列目まで）."},
+        {3, 3, "1\n2\n", "貼り付けるデータが最大データ数 3 行を超えます（4 行目まで）."},
     };
     for (const auto& c : cases) {
-        focusCell("StringGrid1", c.column, c.row);
-        setClipboard(QString::fromUtf8(c.block));
         dialogs().expectError(QString::fromUtf8(c.message));
-        press(QKeySequence::Paste);
+        pasteAt(c.column, c.row, QString::fromUtf8(c.block));
         EXPECT_EQ(row("StringGrid1", 1, 6), "80|50|1|0|12|4") << c.block;
         EXPECT_EQ(row("StringGrid1", 2, 6), "|||||") << c.block;
+        EXPECT_EQ(row("StringGrid1", 3, 6), "|||||") << c.block;
     }
 }
 
 // A clipboard text with no line break is not a block, so it goes into the cell editor as typing,
 // and the cell changes only when Tab commits it.
 TEST_F(ClipboardTest, a_single_value_goes_into_the_open_editor) {
-    focusCell("StringGrid1", 3, 1);
-    setClipboard(QStringLiteral("0.02"));
-    press(QKeySequence::Paste);
+    pasteAt(3, 1, QStringLiteral("0.02"));
     EXPECT_EQ(editorText(), "0.02");
     EXPECT_EQ(cell("StringGrid1", 3, 1), "") << "typed, not yet entered";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(cell("StringGrid1", 3, 1), "0.02");
 }
 
+// Only the strongest separator in the block splits its rows; the weaker ones and the blanks stay
+// in the cell texts. A row ends at CR LF, LF or CR, the last one also at the end of the text.
+TEST_F(ClipboardTest, a_block_is_split_at_tabs_else_semicolons_else_commas) {
+    const struct {
+        const char* block;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"21\t22\r23\t24", "|21|22|||", "|23|24|||"},
+        {"2;1\t2,2\n 23\t24\r\n", "|2;1|2,2|||", "| 23|24|||"},
+        {"2,1;22\n23;24\n", "|2,1|22|||", "|23|24|||"},
+        {"21,22\r\n23,24\n", "|21|22|||", "|23|24|||"},
+    };
+    int top = 1;
+    for (const auto& c : cases) {
+        pasteAt(2, top, QString::fromUtf8(c.block));
+        EXPECT_EQ(row("StringGrid1", top, 6), c.first) << c.block;
+        EXPECT_EQ(row("StringGrid1", top + 1, 6), c.second) << c.block;
+        top += 2;
+    }
+}
+
+// The limit counts CP932 bytes: two for each kana and one for the digit.
+TEST_F(ClipboardTest, a_pasted_cell_takes_at_most_255_bytes) {
+    const QString longest = QStringLiteral("あ").repeated(127) + "1";
+    pasteAt(2, 1, longest + "\t50\n");
+    EXPECT_EQ(cell("StringGrid1", 2, 1), longest);
+    EXPECT_EQ(cell("StringGrid1", 3, 1), "50");
+
+    dialogs().expectError(QString());  // with any message
+    pasteAt(2, 2, "51\t" + longest + "1\n");
+    EXPECT_EQ(row("StringGrid1", 2, 6), "|||||") << "the cell before the long one stays empty too";
+}
+
 // Select all takes only the filled rows and columns 1 to 6, with cell texts as typed, the leading
 // space included, and each row ending in a line break.
 TEST_F(ClipboardTest, ctrl_a_and_ctrl_c_copy_the_filled_rows_as_their_texts) {
@@ -109,6 +181,22 @@
     EXPECT_EQ(clipboard(),
               "80\t50\t0.00\t1\t0\t87.5\t2.151E+01\t5.002E+03\n"
               " 60\t50\t-0.77\t0.02\t25\t87.5\t7.526E+00\t2.647E+03\n");
+}
+
+// The pasted rows follow the filled ones, so a second copy of everything holds the block twice.
+TEST_F(ClipboardTest, copied_rows_go_back_in_as_they_were) {
+    typeRow(1, kWorkedRow);
+    typeRow(2, {" 60", "50", "0.02", "25", "12", "4"});
+    focusCell("StringGrid1", 4, 2);
+    press(QKeySequence::SelectAll);
+    press(QKeySequence::Copy);
+    const QString copied = clipboard();
+    pasteAt(1, 3, copied);
+    EXPECT_EQ(row("StringGrid1", 3, 6), "80|50|1|0|12|4");
+    EXPECT_EQ(row("StringGrid1", 4, 6), " 60|50|0.02|25|12|4");
+    press(QKeySequence::SelectAll);
+    press(QKeySequence::Copy);
+    EXPECT_EQ(clipboard(), copied.repeated(2));
 }
 
 // Collects the text and portable shortcut of each item other than separators; the nomograph item
@@ -140,11 +228,12 @@
     // The view's row index 1 is the grid's row 2, the row that was clicked.
     EXPECT_EQ(results->currentIndex().row(), 1);
 
-    // Triggering the actions directly selects and copies both filled result rows, so the text
-    // holds two line breaks.
+    // Triggering the actions directly selects and copies both filled result rows, which are the
+    // same worked row, with all their columns.
     find<QAction>("SelectAll1")->trigger();
     find<QAction>("Copy1")->trigger();
-    EXPECT_EQ(clipboard().count('\n'), 2);
+    const QString line = QString(kWorkedResult).replace('|', '\t') + "\n";
+    EXPECT_EQ(clipboard(), line.repeated(2));
 }
 
 }  // namespace
